In the section tests, a click on the components page stops at the group states. The step that follows, where the setup type is detected and applied, is spelled out by hand in one case, for a flat list of sections. Clicks on groups that move the selection from one setup type to another, hidden or read-only group members under a type, the highest type number, and the size total after such clicks are not pinned. I want the tests to play the page's sequence with setup types included and to cover those situations, keeping the present checks.

The fixture's Click calls ToggleSection and then expects UpdateGroupStates(0, 0) to return 0. Its comment calls this the components page's sequence after a click. That is only the first half: DetectAfterPartialToggleSequence says in its own comment that after a click the page also detects the type from the visible sections and applies it, so that a hidden section follows. The two descriptions disagree, and only the shorter one is available as a helper.

The consequence is thin coverage where two parts of the model meet. DetectAfterPartialToggleSequence loads three plain sections, clicks two of them, and only then calls DetectSetupType, ApplySetupType and UpdateGroupStates once. No group is involved, and nothing is checked after the first click. An error in how a group click and a setup type combine could pass this test.

I want the fixture to offer the full sequence as one step. ClickOnPage calls Click, detects the type with an optional visibility array, applies it, updates the groups again, and returns the type. A test then reads as a list of clicks with the type each one leads to. The visibility argument defaults to null, which DetectSetupType already accepts, so tests without hidden sections need not build an array.

I considered extending Click itself, but decide against it. Existing tests use it to look at toggling and group updates alone, and adding type detection there would change what they exercise. Click keeps its two calls, and only its comment changes, because the full page sequence now belongs to ClickOnPage. Choosing a type from the list is a separate user action, so Choose does just that: ApplySetupType followed by the group update. ClickOnPage reuses it for its last part.

ClickOnPage also expects a second DetectSetupType with the same visibility array to return the same type. This holds by construction. If type t is the lowest match, every visible section already agrees with t, so applying t changes none of them, and each lower type keeps the section that ruled it out. If the result is SETUP_TYPE_CUSTOM, applying it should change nothing. The same argument does not depend on how the groups are nested, so I put the check into the random test as well.

In the random test the visibility pointer is currently an expression inside the DetectSetupType call, so it cannot be used a second time. I hold it in a local named nodes, keep the ASSERT_LE and the ApplySetupType call, and then assert that detection is stable. The number and order of rng() calls stay as they are in that branch, so the fixed random sequence still produces the same arrays and steps.

The central new case is a section A next to a group G holding B and C. "Full" is type 0 and contains all three, while "Minimal" is type 1 and contains A alone. From "Full", a click on G leaves only A selected, and ClickOnPage returns 1. A click on C then leaves A and C selected, which neither mask describes, so the result is SETUP_TYPE_CUSTOM and G is PART. Another click on G selects the missing member and leads back to 0. Finally, a click on A leaves B and C selected, which again is no defined type.

The existing sequence test shows the difference well. With masks 0b10 for all three sections and visibility {1, 1, 0}, the present lines click 0 and 1, detect 1, and end with all three selected. The state between the clicks goes unchecked. With ClickOnPage, the first click must return SETUP_TYPE_CUSTOM with states {SEL, 0, 0}, because section 1 is visible and does not match yet. The second click returns 1 and brings in the hidden section, so the final states are the same as today. The ASSERT_EQ on type 1 and the final comparison both remain.

A hidden member inside a group deserves its own case, because the second group update matters there. G holds A and a hidden H, and "Typical" selects A but not H. A click on G first selects both members, which makes G selected. Detection sees only A and returns 1, and applying type 1 turns H off again. Without the second update G would still carry SEL although one member is off, so the expected states are {PART, SEL, 0, 0}. A click on A then returns the selection to "Minimal", which selects nothing.

Read-only members behave differently for the two actions. A click on the group passes them over, while a setup type sets them like any other section. The case loads a group with A and a read-only R, chooses type 0, and sees both selected. A click then leaves {PART, 0, SEL, 0}. Type 1 turns this into {PART, SEL, 0, 0}, and the next click can only record PART | TOG because R blocks full selection. Choosing type 0 again selects everything, and the remembered toggle must be gone. I use plain Click here, since this case is about selection and not about whether read-only sections take part in detection.

The highest ordinary type number is 31, directly below SETUP_TYPE_CUSTOM, and a shift or loop bound is easiest to get wrong there. I define only that type and give the two sections the masks 1u << 31 | 1u and 1u. Choosing 31 selects the first section alone. Clicking the second selects both, which bit 0 would describe, but type 0 has no name, so the result must be SETUP_TYPE_CUSTOM. Clicking it once more leads back to 31.

ClicksThatChangeNothing currently compares only flags. I let it also verify that a click on a read-only group and a click beyond the last record leave type 0 in place. The group starts out selected together with its only member, so the expected states do not rest on how a read-only group is updated.

For the size total I use the same layout as the central case. Load gives the records sizes 10, 20, 30 and so on, so "Full" sums to 100 with the group's own 20 included. After a click on G only A's 10 remains. With B selected the total is 40, because a partial group is not selected and its 20 stays out. A further click on G restores 100. This links SumSelectedField to states that clicks really produce, whereas the lines around it set the record's size directly.

DefineType replaces the direct writes to setupTypeNames in the two detection tests, because most of the new cases need the same step. It stores the same string offset at the same index as before. It has to run before Load, since Load lays the header out, and each new case keeps that order. The random test keeps its own direct assignment, because there the names are drawn at random and need no text.

@@ -37,10 +37,26 @@
     for (uint32_t i = 0; i < SectionCount(); i++) v.push_back(F(i) & STATE);
     return v;
   }
-  // The components page's sequence after a click.
+  // Names setup type t, which defines it; before Load.
+  void DefineType(int t, const char *name) { b.header.setupTypeNames[t] = b.Str(name); }
+  // A click on a section or group: the toggle and the group states.
   void Click(uint32_t i) {
     ToggleSection(i);
     EXPECT_EQ(UpdateGroupStates(0, 0), 0u);
+  }
+  // A setup type chosen from the list.
+  void Choose(uint32_t t) {
+    ApplySetupType(t);
+    EXPECT_EQ(UpdateGroupStates(0, 0), 0u);
+  }
+  // The components page's whole sequence after a click: the type is detected
+  // from the visible sections and applied. Returns that type.
+  uint32_t ClickOnPage(uint32_t i, const uint8_t *visible = nullptr) {
+    Click(i);
+    uint32_t t = DetectSetupType(visible);
+    Choose(t);
+    EXPECT_EQ(DetectSetupType(visible), t);  // applying it does not move it
+    return t;
   }
 };
 
@@ -100,6 +116,23 @@
   EXPECT_EQ(States(), (std::vector<uint32_t>{PART, 0, SEL, 0, 0}));
 }
 
+TEST_F(Sections, ReadOnlyMemberFollowsTheTypeNotTheClick) {
+  // G { A, R read-only }: type 0 has both, type 1 A alone.
+  enum { G, A, R };
+  Load({GS, 0, RO, GE}, {0, 0b11, 0b01, 0});
+  Choose(0);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{SEL, SEL, SEL, 0}));
+  Click(G);  // deselects A only
+  EXPECT_EQ(States(), (std::vector<uint32_t>{PART, 0, SEL, 0}));
+  Choose(1);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{PART, SEL, 0, 0}));
+  Click(G);  // R keeps G partial
+  EXPECT_EQ(States(), (std::vector<uint32_t>{PART | TOG, SEL, 0, 0}));
+  Choose(0);  // the type completes G, which forgets the toggle
+  EXPECT_EQ(States(), (std::vector<uint32_t>{SEL, SEL, SEL, 0}));
+  EXPECT_EQ(F(A) & SEL, F(R) & SEL);
+}
+
 TEST_F(Sections, NestedGroups) {
   // G1 { A, G2 { B, C } }
   enum { G1, A, G2, B, C };
@@ -141,6 +174,12 @@
   ToggleSection(0);
   ToggleSection(1);
   EXPECT_EQ(States(), (std::vector<uint32_t>{0, 0, 0, 0}));
+  // The setup type stays as well: a read-only group, then no record at all.
+  DefineType(0, "Full");
+  Load({SEL, GS | RO | SEL, SEL, GE}, {1, 0, 1, 0});
+  EXPECT_EQ(ClickOnPage(1), 0u);
+  EXPECT_EQ(ClickOnPage(4), 0u);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{SEL, SEL, SEL, 0}));
 }
 
 TEST_F(Sections, SetupTypes) {
@@ -162,8 +201,8 @@
   EXPECT_EQ(DetectSetupType(nullptr), (uint32_t)SETUP_TYPE_CUSTOM);
 
   // Types 0 and 2 both match: the lower wins; group records never compare.
-  b.header.setupTypeNames[0] = b.Str("Full");
-  b.header.setupTypeNames[2] = b.Str("Minimal");
+  DefineType(0, "Full");
+  DefineType(2, "Minimal");
   Load({SEL, 0, GS, SEL, GE}, {0b101, 0b010, 0, 0b101, 0});
   EXPECT_EQ(DetectSetupType(nullptr), 0u);
   // A selection neither mask describes.
@@ -185,18 +224,58 @@
 }
 
 TEST_F(Sections, DetectAfterPartialToggleSequence) {
-  // The components page after a click: detect the type from the visible
-  // sections and apply it, so the hidden section follows.
-  b.header.setupTypeNames[1] = b.Str("Typical");
+  // The hidden section follows once the visible ones make up the type.
+  DefineType(1, "Typical");
   Load({0, 0, 0}, {0b10, 0b10, 0b10});
   const uint8_t visible[] = {1, 1, 0};
-  Click(0);
-  Click(1);
-  uint32_t t = DetectSetupType(visible);
-  ASSERT_EQ(t, 1u);
-  ApplySetupType(t);
-  UpdateGroupStates(0, 0);
+  EXPECT_EQ(ClickOnPage(0, visible), (uint32_t)SETUP_TYPE_CUSTOM);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{SEL, 0, 0}));
+  ASSERT_EQ(ClickOnPage(1, visible), 1u);
   EXPECT_EQ(States(), (std::vector<uint32_t>{SEL, SEL, SEL}));
+}
+
+TEST_F(Sections, GroupClicksMoveBetweenSetupTypes) {
+  // A, G { B, C }: "Full" has all three, "Minimal" A alone.
+  enum { A, G, B, C };
+  DefineType(0, "Full");
+  DefineType(1, "Minimal");
+  Load({0, GS, 0, 0, GE}, {0b11, 0, 0b01, 0b01, 0});
+  Choose(0);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{SEL, SEL, SEL, SEL, 0}));
+  EXPECT_EQ(ClickOnPage(G), 1u);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{SEL, 0, 0, 0, 0}));
+  EXPECT_EQ(ClickOnPage(C), (uint32_t)SETUP_TYPE_CUSTOM);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{SEL, PART, 0, SEL, 0}));
+  EXPECT_EQ(ClickOnPage(G), 0u);  // the partial group is completed
+  EXPECT_EQ(States(), (std::vector<uint32_t>{SEL, SEL, SEL, SEL, 0}));
+  EXPECT_EQ(ClickOnPage(A), (uint32_t)SETUP_TYPE_CUSTOM);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{0, SEL, SEL, SEL, 0}));
+}
+
+TEST_F(Sections, HiddenGroupMemberFollowsTheDetectedType) {
+  // G { A, H without a tree node }: "Minimal" has neither, "Typical" A alone.
+  enum { G, A };
+  DefineType(0, "Minimal");
+  DefineType(1, "Typical");
+  Load({GS, 0, 0, GE}, {0, 0b10, 0, 0});
+  const uint8_t visible[] = {1, 1, 0, 1};
+  // The click selects H too; the type takes it back, which leaves G partial.
+  EXPECT_EQ(ClickOnPage(G, visible), 1u);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{PART, SEL, 0, 0}));
+  EXPECT_EQ(ClickOnPage(A, visible), 0u);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(Sections, LastSetupType) {
+  // Bit 31 is the last type; type 0 would match too but has no name.
+  DefineType(31, "Last");
+  Load({0, SEL}, {1u << 31 | 1u, 1u});
+  Choose(31);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{SEL, 0}));
+  EXPECT_EQ(DetectSetupType(nullptr), 31u);
+  EXPECT_EQ(ClickOnPage(1), (uint32_t)SETUP_TYPE_CUSTOM);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{SEL, SEL}));
+  EXPECT_EQ(ClickOnPage(1), 31u);
 }
 
 TEST_F(Sections, SumSelectedField) {
@@ -211,6 +290,23 @@
   EXPECT_EQ(SumSelectedField(1000000), 0u);
   GetSection(0)->sizeKb = 0xFFFFFFF0u;
   EXPECT_EQ(SumSelectedField(SECTION_FIELD_SIZE_KB), (uint32_t)(0xFFFFFFF0u + 30 + 40 + 60));
+}
+
+TEST_F(Sections, SumFollowsTheClicks) {
+  // A (10), G (20) { B (30), C (40) }: "Full" has all, "Minimal" A alone.
+  enum { A, G, B, C };
+  DefineType(0, "Full");
+  DefineType(1, "Minimal");
+  Load({0, GS, 0, 0, GE}, {0b11, 0, 0b01, 0b01, 0});
+  Choose(0);
+  EXPECT_EQ(SumSelectedField(SECTION_FIELD_SIZE_KB), 10u + 20 + 30 + 40);
+  EXPECT_EQ(ClickOnPage(G), 1u);
+  EXPECT_EQ(SumSelectedField(SECTION_FIELD_SIZE_KB), 10u);
+  // A partial group is not selected: its own size stays out.
+  EXPECT_EQ(ClickOnPage(B), (uint32_t)SETUP_TYPE_CUSTOM);
+  EXPECT_EQ(SumSelectedField(SECTION_FIELD_SIZE_KB), 10u + 30);
+  EXPECT_EQ(ClickOnPage(G), 0u);
+  EXPECT_EQ(SumSelectedField(SECTION_FIELD_SIZE_KB), 10u + 20 + 30 + 40);
 }
 
 // ------------------------------------------------------------------ unbalanced groups
@@ -289,9 +385,12 @@
         default: {
           std::vector<uint8_t> visible(n + 1);
           for (auto &v : visible) v = rng() % 2;
-          uint32_t t = DetectSetupType(rng() % 2 ? visible.data() : nullptr);
+          const uint8_t *nodes = rng() % 2 ? visible.data() : nullptr;
+          uint32_t t = DetectSetupType(nodes);
           ASSERT_LE(t, (uint32_t)SETUP_TYPE_CUSTOM);
           ApplySetupType(t);
+          // The applied type is the one detected from then on.
+          ASSERT_EQ(DetectSetupType(nodes), t) << round << ' ' << step;
         }
       }
       UpdateGroupStates(rng() % (n + 2), rng() % 3);
